The certificate's rating tables show things that are not there. In the winter-only zones C1, D1 and E1 the indicator table is created with seven rows although only five are written. It therefore ends in two empty rows, and its returned row count does not match its size.

In both rating tables, an indicator whose letter is "( - )" or "-" still gets class intervals, built from limits that mean nothing.

The table should have exactly the rows it fills. An indicator without a class should show empty class cells and keep its letter, figure and unit. Rated indicators must print as they do today.

WriteTablaCalificacion calls CabeceraCalificacion(7, siete) whatever the climate zone is, although the line just above it has already worked out refrigeracion, which is false for the winter-only zones. The two cooling rows are written only when refrigeracion is true, so the fixed 7 is right for most zones and too large by two for the others. The rows are numbered by incrementing fila, and fila is also the returned row count. In those zones the table therefore has more rows than the function reports.

That mismatch matters beyond the two empty rows. The certificate writer passes the returned count straight to MoveBelowTable, which is meant to leave the table and break the page below it. If MoveBelowTable moves down by that many rows, which is probably how it works, a count of 5 in a table of seven rows leaves the selection inside the table. I have not confirmed that, but making the size and the count agree is right either way.

The second problem is in FilaCalificacion. It reads six limits with LimiteClase, turns them into texts with TextosLimites and writes a cell for each class without looking at letra. The calculation record documents "( - )" as the letter of cooling that is not rated, "-" as the letters of a building without a class, and 0 as the limits in those cases. The row then carries intervals made from zeros, beside a letter that says there is no class. The results panel hides its limit labels for an unrated scale, so the printed tables are the ones out of step.

For the row count I choose 7 or 5 from refrigeracion before creating the table. Deleting spare rows afterwards would need an operation that the writing primitives do not offer. Building a list of rows first and sizing the table from it would also work, but it would rewrite the whole function for one condition that is already a named variable.

For the unrated row there is a model in the same table: the gross hot-water demand has no scale, so it writes only its label and its figure and leaves the class cells untouched. I move that layout into a small helper, FilaSinClases, which both cases use. It can be a free function because WriteCell is public in TImpresor, so the class declaration stays as it is. I keep the figure beside the dash because it is still a result for the building, and dropping it would lose information. I test for the two documented texts and not for "anything outside A to G", so that a letter with some other content keeps its present output.

Take zone D1 with five classes. Today the table is created with seven rows, the heating demand goes to row 2, hot water to row 3, heating emissions to row 4 and hot-water emissions to row 5. The function returns 5, and rows 6 and 7 stay empty. With the new count the table is created with five rows and the function still returns 5. In zone D3 refrigeracion is true, so the table has seven rows and the function returns 7, both before and after.

Now take a cooling demand row with letter "( - )", value 3.2 and six limits of 0 on five classes. Today columns 2 to 6 receive the texts derived from those zeros, and column 7 reads "( - ) 3.2 kWh/m2 año". Afterwards columns 2 to 6 are not written and column 7 reads the same. On seven classes the figure goes to column 9, which equals clases + 2, so it stays under the project heading. A row with letter "B" takes the same path as before.

Tests should pin the created row count against the returned one for a zone with cooling and for each of C1, D1 and E1. They should also check an unrated row on both scales, with empty class cells and the figure in the last column, and a rated row with its intervals. The total emissions table goes through FilaCalificacion too, so a case with the letter "-" belongs there. The hot-water row should be checked for the same two cells as now, because its code moves into the helper.

@@ -1,6 +1,8 @@
 // The rating tables of the certificate: for each rated indicator, the interval of each class of the
 // scale the last rating used (A to E, or A to G on the seven-class scale) as that calculation
-// bounded it, as the results panel shows them, and the building's letter and value.
+// bounded it, as the results panel shows them, and the building's letter and value. An indicator
+// the rating gave no class has no intervals to show: its class cells stay empty, like those of the
+// gross hot-water demand, and only the building's column is filled.
 #include <array>
 #include <span>
 #include <string>
@@ -27,6 +29,18 @@
 
 std::string Fijo1(float v) { return FloatToStrF(v, ffFixed, 5, 1); }
 
+// Whether the letter says that there is no class: "( - )" for an indicator that is not rated, "-"
+// for a building that is not. The class limits are then 0 and bound nothing.
+bool SinClase(const std::string& letra) { return letra == "( - )" || letra == "-"; }
+
+// The row of a figure without class intervals: the indicator and the building's column, which is
+// the last one of the scale's table. The class cells between them stay empty.
+void FilaSinClases(TImpresor& impresor, int fila, const std::string& rotulo, const std::string& proyecto,
+                   bool siete) {
+  impresor.WriteCell(rotulo, "Izquierda", 1, fila, 1, 1);
+  impresor.WriteCell(proyecto, "Centrado", 1, fila, siete ? 9 : 7, 1);
+}
+
 }  // namespace
 
 void TImpresor::CabeceraCalificacion(int filas, bool siete) {
@@ -50,13 +64,18 @@
 
 void TImpresor::FilaCalificacion(int fila, const std::string& rotulo, const BaseCalculo& b, int indicador,
                                  const std::string& letra, float valor, const char* unidad, bool siete) {
+  const std::string proyecto = letra + " " + Fijo1(valor) + unidad;
+  if (SinClase(letra)) {
+    FilaSinClases(*this, fila, rotulo, proyecto, siete);
+    return;
+  }
   float l[6];
   for (int i = 0; i < 6; ++i) l[i] = b.LimiteClase(i, indicador);
   const std::array<std::string, 7> limites = resultados::TextosLimites(l, siete);
   const int clases = siete ? 7 : 5;
   WriteCell(rotulo, "Izquierda", 1, fila, 1, 1);
   for (int k = 0; k < clases; ++k) WriteCell(limites[k], "Centrado", 1, fila, 2 + k, 1);
-  WriteCell(letra + " " + Fijo1(valor) + unidad, "Centrado", 1, fila, clases + 2, 1);
+  WriteCell(proyecto, "Centrado", 1, fila, clases + 2, 1);
 }
 
 int TImpresor::WriteTablaCalificacion() {
@@ -66,7 +85,11 @@
   const std::string zona = e->GetLocalizacion().ZonaClimatica;
   // The winter-only zones rate no cooling.
   const bool refrigeracion = zona != "C1" && zona != "D1" && zona != "E1";
-  CabeceraCalificacion(7, siete);
+  // The header and a row per indicator written below: without cooling, its demand and its
+  // emissions have none. The table must have the rows this function returns, since the caller
+  // leaves the table by that count.
+  const int filas = refrigeracion ? 7 : 5;
+  CabeceraCalificacion(filas, siete);
   int fila = 1;
   FilaCalificacion(++fila, "Demanda calefacción ", b, kDemandaCalef, b.LetraDemandaCalef, b.DemandaCalef[0],
                    kDemanda, siete);
@@ -76,9 +99,7 @@
   }
   // The gross figure, storage losses included and the solar share not taken off, as "Bruta ACS"
   // of the results window shows it; the year's hot-water row of the monthly summary is the net one.
-  ++fila;
-  WriteCell("Demanda bruta ACS ", "Izquierda", 1, fila, 1, 1);
-  WriteCell(Fijo1(b.DemandaACSAnual) + kDemanda, "Centrado", 1, fila, siete ? 9 : 7, 1);
+  FilaSinClases(*this, ++fila, "Demanda bruta ACS ", Fijo1(b.DemandaACSAnual) + kDemanda, siete);
   FilaCalificacion(++fila, "Emisiones calefacción ", b, kEmisionesCalef, b.LetraEmisionesCalef,
                    b.EmisionesCalef[0], kEmisiones, siete);
   if (refrigeracion) {
